A dialog that groups some of its controls in a child window marked WS_EX_CONTROLPARENT cannot be used properly from the keypad. Tab stops inside such a panel are never found, neither as the initial focus nor while moving with Up and Down, and moving on from one restarts at the dialog's first or last stop.

Treat the panel's tab stops as part of the dialog's tab order, at the panel's position, including panels within panels. Skip the contents of a hidden or disabled panel, but still move on from a control inside one by its position. Dialogs without such panels must behave as before.

GetNextDlgTabItem builds its list of stops from window->children, which holds the direct children of the dialog and nothing deeper. A child goes into that list if it passes TakesTab or if it is the starting control. A control that sits inside a grouping window is a child of that window, not of the dialog, so it has no way into the list.

That causes two separate faults. From outside the panel, its controls are never returned, so the keypad cannot reach them. From inside the panel, the starting control is missing from the list, so std::find returns stops.end() and the function answers stops.front(), or stops.back() when going backwards. The position inside the dialog is lost each time the search starts from such a control.

Take a dialog with the children A, P and B, where A and B are tab stops and P is a visible WS_EX_CONTROLPARENT window without WS_TABSTOP that holds the tab stops X and Y. Today the list is A, B. Going forward from A gives B, and going forward from X gives A, because X is not found. With the panel walked in place, the list is A, X, Y, B. Forward from A then gives X and forward from X gives Y. Backward from X computes (1 + 4 - 1) % 4, which is 0, and gives A.

WS_EX_CONTROLPARENT is the right switch for this, because the platform headers already define it and it exists to say that a window's children belong to the surrounding dialog's navigation. Descending into every child window would be wrong: a composite control may have inner windows that are its own business, and they would suddenly turn into stops. Without the extended style a child is handled as it is now.

The walk is naturally recursive: visit a child, then its children if it is a panel, then the next sibling. I put it in a helper, CollectTabStops, which appends to one vector, so the modulo stepping and the wrapping at both ends keep working on a flat list. Searching level by level inside GetNextDlgTabItem would need extra code for leaving a panel at either end, and nested panels would make that worse. The helper calls Find, so it needs the lock, which GetNextDlgTabItem already holds at that point.

Visibility needs more care than before. TakesTab reads only the control's own style bits, and for direct children that is enough. A control in a hidden panel can still have WS_VISIBLE set itself, and giving it the focus would send the keys to something the user cannot see. The same holds for a disabled panel. The helper therefore carries a reachable flag downwards, which becomes false once any enclosing panel is hidden or disabled. It starts as true for the dialog, because the present code does not look at the dialog's own bits either, and a dialog may well still be hidden when its initial focus is chosen.

The starting control is the awkward case. It is kept in the list even if it cannot take the focus, so that it marks the position, and the stepping loop filters it out by calling TakesTab again. That second check no longer suffices: a start inside a disabled panel passes TakesTab on its own bits, and the last step of the loop, which lands on the start itself, would return it. I therefore store the verdict with each handle, in a small TabEntry with the control and a stop flag, and the loop reads that flag.

With P disabled and the search starting from X, the entries are A as a stop, X as a mere marker and B as a stop. Forward from index 1 gives B and backward gives A. Under the present lines the same calls give A and B respectively, because X is not in the list at all. If the dialog has no other stop, the single entry is X with stop false, and the function answers null instead of returning a control in a disabled panel.

A panel that also has WS_TABSTOP could be handled in two ways. I keep it as a stop of its own, placed just before its contents, because it is one today and dropping it could take the focus away from a window that wants it. If the search starts from a panel that is not a stop, the panel marks its position in the same manner: forward gives its first usable control and backward gives the stop before the panel. WS_EX_NOACTIVATE on a panel continues to concern that window alone and does not close off its contents.

If the control is null or does not occur in the walk, no marker has been added, so every entry is a genuine stop and the front or back of the vector is still the correct answer. This matters to the dialog startup code, which asks for the first stop with a null control. It now receives a control inside a panel when that panel comes first, which is what the initial focus should be. The key handling probably needs no change of its own, since it should simply focus whatever handle this function returns, but that has to be checked with a real Up and Down sequence.

For a dialog without WS_EX_CONTROLPARENT children, the helper never recurses and reachable stays true, so the vector holds the same handles in the same order as before. The stepping arithmetic is also the same. A lone tab stop still returns itself, and a disabled start between two stops still leads to its neighbours.

Tests should pin down the order A, X, Y, B in both directions with the wrap at each end, one panel nested in another, and the first stop for a null control when the panel comes first. They should also cover a hidden and a disabled panel, each approached from outside and started from within, including the null answer when nothing else can take the focus. One further case should hold a child window without WS_EX_CONTROLPARENT whose own children carry WS_TABSTOP, and check that those children stay out of the walk.

@@ -1,16 +1,46 @@
-// The dialog manager's keys: Up and Down move the focus over the WS_TABSTOP controls
-// unless the focused control keeps them, the action key sends IDOK and Back IDCANCEL
-// unless it keeps every key.
+// The dialog manager's keys: Up and Down move the focus over the WS_TABSTOP controls,
+// those inside WS_EX_CONTROLPARENT panels included, unless the focused control keeps them,
+// the action key sends IDOK and Back IDCANCEL unless it keeps every key.
 #include "window_state.h"
 
 namespace handset::user {
 namespace {
 
 // All four conditions must hold: a tab stop, visible, enabled and willing to be activated. Only
-// the control's own style bits count, not those of its parents.
+// the control's own style bits count here; CollectTabStops looks at the panels around it.
 bool TakesTab(const Window* control) {
     return (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) &&
            !(control->style & WS_DISABLED) && !(control->exStyle & WS_EX_NOACTIVATE);
+}
+
+// One place in the walk over a dialog's controls. `stop` is false for a starting control that
+// cannot take the focus now and is there only to mark its position.
+struct TabEntry {
+    HWND control = nullptr;
+    bool stop = false;
+};
+
+// Appends the tab stops below `container` in list order. A child with WS_EX_CONTROLPARENT is a
+// panel: its own controls follow at its place in the order, and so on for panels inside it. The
+// inner windows of any other child are that control's own business and stay out of the walk.
+// `reachable` is false below a hidden or disabled panel, where no control can take the focus.
+// Needs the lock held.
+void CollectTabStops(const Window* container, HWND start, bool reachable,
+                     std::vector<TabEntry>& entries) {
+    for (HWND child : container->children) {
+        const Window* window = Find(child);
+        const bool stop = reachable && TakesTab(window);
+        // The starting control is kept even if it cannot take the focus, to mark the position.
+        // With A, a disabled B and C, starting from B gives index 1, and the next stop is C.
+        if (stop || child == start) {
+            entries.push_back({child, stop});
+        }
+        if (window->exStyle & WS_EX_CONTROLPARENT) {
+            // A closed panel is still walked, since the starting control may lie inside it.
+            const bool open = (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+            CollectTabStops(window, start, reachable && open, entries);
+        }
+    }
 }
 
 HWND ItemWithId(HWND dialog, int id) {
@@ -32,8 +62,10 @@
 
 using namespace handset::user;
 
-// Walks the dialog's direct children in their list order, wrapping at both ends. A control that is
-// null or not a direct child gives the first stop, or the last one when going backwards.
+// Walks the dialog's children in their list order, wrapping at both ends. The controls of a
+// WS_EX_CONTROLPARENT panel come at the panel's place, right after the panel itself if that is a
+// tab stop too. A control that is null or not part of this walk gives the first stop, or the last
+// one when going backwards.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Lock lock(S().lock);
     Window* window = Find(dialog);
@@ -41,20 +73,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> stops;
-    for (HWND child : window->children) {
-        // The starting control is kept even if it cannot take the focus, to mark the position.
-        // With A, a disabled B and C, starting from B gives index 1, and the next stop is C.
-        if (TakesTab(Find(child)) || child == control) {
-            stops.push_back(child);
-        }
-    }
+    std::vector<TabEntry> stops;
+    // The dialog's own style bits do not count: one that is still hidden has its stops as well.
+    CollectTabStops(window, control, true, stops);
     if (stops.empty()) {
         return nullptr;
     }
-    auto it = std::find(stops.begin(), stops.end(), control);
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [control](const TabEntry& entry) { return entry.control == control; });
     if (it == stops.end()) {
-        return previous ? stops.back() : stops.front();
+        // No entry marks a starting position, so all of them can take the focus.
+        return previous ? stops.back().control : stops.front().control;
     }
     size_t index = static_cast<size_t>(it - stops.begin());
     const size_t count = stops.size();
@@ -63,8 +92,9 @@
         // 3, one step back is (0 + 3 - 1) % 3 = 2. The last step lands on the start itself, so a
         // lone tab stop returns itself.
         size_t next = previous ? (index + count - step) % count : (index + step) % count;
-        if (TakesTab(Find(stops[next]))) {
-            return stops[next];
+        // TakesTab alone would accept a start that lies in a hidden or disabled panel.
+        if (stops[next].stop) {
+            return stops[next].control;
         }
     }
     return nullptr;
